The address manager file fuzz program can pass although bytes on disk were lost. A damaged file only has to be gone from its path, so deleting it counts as moving it aside. A file that loads may be altered unnoticed. The second save is compared with the file the first one left, so a save that writes nothing passes, and an unopenable file reads as empty. These losses of user data should count as findings.

The weak point is what the present checks accept as proof. In the salvage branch, the only check on the damaged file itself is that `QFileInfo::exists(path)` is false. That is true after a rename, but it is just as true after a delete. The contract of `AddressManagerFile::load` is that the original is moved aside and never deleted, so the harness misses the worst way to break it. In the `Read` branch, only `prompter.shown` is looked at, so a load that silently rewrites the file also passes.

The last comparison has a similar flaw. `save(again, path)` writes over the very file that `written` was read from, and then `bytesOf(path)` is compared with `written`. If that save returns ok without writing, the earlier bytes are still there and match. Saving to a second path in the same folder makes the comparison depend on what the second save really produces. I could remove `path` before saving again, but a separate name keeps both results on disk and needs no extra step that could itself fail.

`bytesOf` also returns an empty `QByteArray` when the file cannot be opened. This matters more once file contents are compared with the input, because the input can have size 0. A missing file would then equal an empty input. I therefore make a failed open a finding through `Fuzz::require`. Each path passed to it is one where a file must exist, so there is no legitimate case that needs the empty result.

Take a damaged input, for instance a root line followed by a line three levels deeper, and suppose the reader shows its one message and then deletes the file. Today all the checks in the salvage branch hold. With the new check, `holdsFileWith` finds no file with the input's bytes and the run aborts. Or take `Favorites` and `History` on two lines ending in LF alone, which probably loads as `Read`. If the load rewrote them with CR LF, nothing in that branch would object today, whereas the comparison with `input` would fail.

I do not want to rely on the name given to the moved file, since that is the reader's own choice. Searching the whole scratch folder for a file with the same bytes avoids this, and it includes hidden files so that an unusual name is not missed. It assumes that the original stays below the scratch folder. That is probably so, because the folder exists partly to contain files moved aside. The search has to run before the tree is saved to `path`, so that a newly saved file cannot be mistaken for the original.

Nothing in the program itself has to change, and the existing conditions stay in force. The second save now has its own message, which separates a failed save from differing bytes. Besides ordinary trees, the empty input is the one to try first, along with a damaged input that contains binary bytes, because the comparison must be on raw bytes and not on text.

@@ -11,13 +11,29 @@
 #include "fuzz/fuzzsupport.h"
 #include "support/scriptedprompter.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
+// The bytes of a file that must be there: one that cannot be opened is a
+// finding, not an empty file.
 static QByteArray bytesOf(const QString &path)
 {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    Fuzz::require(file.open(QIODevice::ReadOnly), "a file that must be there can be read");
+    return file.readAll();
+}
+
+// Whether a file somewhere below folder, whatever its name, holds exactly
+// these bytes.
+static bool holdsFileWith(const QString &folder, const QByteArray &bytes)
+{
+    QDirIterator files(folder, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
+    while (files.hasNext()) {
+        if (bytesOf(files.next()) == bytes)
+            return true;
+    }
+    return false;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -30,12 +46,16 @@
     Fuzz::require(tree.firstNodeOfKind(AddressNodeKind::nkFavoritesRoot)
                       && tree.firstNodeOfKind(AddressNodeKind::nkHistoryRoot),
                   "a loaded tree has both roots");
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
     if (loaded == AddressManagerFile::Loaded::Read) {
         Fuzz::require(prompter.shown.isEmpty(), "a file that loads is not reported");
+        Fuzz::require(bytesOf(path) == input, "a file that loads is left as it was");
     } else {
         Fuzz::require(loaded == AddressManagerFile::Loaded::Salvaged, "a damaged file is salvaged");
         Fuzz::require(prompter.shown.size() == 1, "a damaged file is reported once");
         Fuzz::require(!QFileInfo::exists(path), "a damaged file is moved aside");
+        // Before anything is saved, so only the original can match.
+        Fuzz::require(holdsFileWith(scratch.folder(), input), "a damaged file is kept byte for byte");
     }
     const QStringList lines = AddressTreeText::treeLines(tree);
     Fuzz::require(AddressManagerFile::save(tree, path).ok, "a loaded tree can be saved");
@@ -46,7 +66,10 @@
                       && quiet.shown.isEmpty(),
                   "a saved tree loads without a word");
     Fuzz::require(AddressTreeText::treeLines(again) == lines, "a saved tree loads as it was");
-    Fuzz::require(AddressManagerFile::save(again, path).ok && bytesOf(path) == written,
-                  "a tree read back is written byte for byte as before");
+    // To a path of its own: over the first file, a save that wrote nothing
+    // would pass.
+    const QString secondPath = scratch.folder() + QStringLiteral("Web Address Manager/again.wam");
+    Fuzz::require(AddressManagerFile::save(again, secondPath).ok, "a tree read back can be saved");
+    Fuzz::require(bytesOf(secondPath) == written, "a tree read back is written byte for byte as before");
     return 0;
 }
